The "vencida" case of the typed-ticket refusals takes its expected date from the test machine's clock, while the ticket carries the server's date. When the two days differ, the test fails although the program is right. The expected date must match the stored ticket's sale date.

The "vencida" case sets `Vencida` on a copy of ticket 121 and compares the refusal with a text whose `%1` is the day of sale. That day is filled by `QDate::currentDate()`, the clock of the machine that runs the test. The comment above the cases admits that the ticket was stored with the server's date and that both must be on the same day. Nothing enforces that condition, so the result depends on two clocks, two time zones and the moment of the run.

Suppose the server stores the ticket on 11/03/2031 while the test machine is still on 10/03/2031. The refusal should say "emitida em 11/03/2031", but the present expectation says 10/03/2031, so the comparison fails on a correct message. With the date read from the stored row, the expectation is 11/03/2031 and the texts agree. When both clocks show 10/03/2031, both ways give the same text.

Asking the server for `CURRENT_DATE` would remove the difference between the machines, but a midnight between storing the ticket and asking would still break the case. I therefore read `Venda` from the row of ticket 121 itself, which cannot drift from what the program reads. I let the server format it with `DATE_FORMAT` as day, month and year, the same layout as `dd/MM/yyyy`. Formatting the ticket object's own `Venda` would also avoid the clock, but a sale date misread by the program would then appear on both sides of the comparison and go unnoticed.

The fixture's `texto` returns an empty text when there is no row, so I assert that the date is not empty before the cases are built. A lookup that finds nothing then stops the test at its cause and not at a confusing message mismatch. The comment about the local clock becomes false and has to change with the code. The case keeps its full message comparison, so it still pins the wording, the ticket number and the date.

@@ -445,11 +445,17 @@
         bool agenteVazio;
         QString mensagem;
     };
+    // The sale date as the refusal must show it, formatted by the server from the stored row. The
+    // ticket was stored with the server's date, which need not be the day of this machine.
+    const QString dataVenda = texto(QStringLiteral("SELECT DATE_FORMAT(Venda, '%d/%m/%Y') FROM RoDaz.MVDQA50"
+                                                   " WHERE Bilhete = '0000000121'"));
+    ASSERT_FALSE(dataVenda.isEmpty()) << "ticket 121 has no sale date";
+
     // A missing agent is tolerated for a registered ticket whose Operador is filled, and refused
     // once Operador is cleared. For an unused form the agent is required even though the ticket
     // copy still has its Operador. The "não embarcada" case changes no data, so only the missing
-    // right causes its refusal. The expected date in "vencida" comes from the local clock while
-    // the ticket was stored with the server's date, so both must be on the same day.
+    // right causes its refusal. The expected date in "vencida" is the one read back above, so the
+    // case depends neither on the local clock nor on the day changing while the test runs.
     const std::vector<Caso> casos = {
         {"bagagem", [](auto& p, auto&) { p.TipoBilh = QStringLiteral("13"); }, nullptr, false,
          QStringLiteral("A passagem 121 não pode ser confirmada porque é de excesso de bagagem.")},
@@ -461,7 +467,7 @@
         {"vencida", [](auto& p, auto&) { p.Vencida = true; }, "actMarcarPassagemVencida", false,
          QStringLiteral(
              "Marcação não permitida!\rA passagem 121 emitida em %1 encontra-se vencida.\rValidade de um ano.")
-             .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")))},
+             .arg(dataVenda)},
         {"não embarcada", [](auto&, auto&) {}, "actMarcarPassagemNaoEmbarcada", false,
          QStringLiteral("A passagem 121 não pode ser confirmada porque é uma passagem não embarcada.")},
         {"em aberto", [](auto& p, auto&) { p.ViagemInformada = p.HorPartInformada = false; },
